The positions of the lines we take from DOOR.SYS, DORINFOn.DEF and DOOR32.SYS are hard to check. A few have names, defined in three separate places, but most are bare numbers, often repeated in both flavours' readers. The number of lines to read is also stated separately from the positions it has to cover. A wrong digit would quietly put one field into another. Please give each position we use a single named definition, grouped by drop file, with the line counts tied to those positions. What the door reads from any drop file must stay the same.

The readers for the three drop files pick fields by line position, and most of those positions are bare integers passed to LineAt. In the DOS flavour's DOOR.SYS reader, 10 is the caller's name, 15 the security level and 19 the minutes. In the DOOR32.SYS readers the same three fields are 6, 8 and 9. Nothing in a call such as LineAt(lines, 11) says whether 11 is meant to be a location, a security level or a node, and across the three files it is each of these.

Some positions already have names, but those names sit in three groups. kDoorSysScreenRowsLine is next to the line counts, the sysop and BBS lines follow g_dropFileToRead, and the port and comm-type lines stand just above LineCheck. Meanwhile the port line that has a name for checking is read as a plain 1 or 4 by the readers that apply it. So the line that is validated and the line that is used are tied together only because two numbers happen to match.

The counts have the same weakness. kDoorSysLines is 20 because the graphics field is on line 20, and kDoorSysAliasLines is 36 because the alias is on line 36, yet both are written as independent literals. If someone moved a field past the count, LineAt would return an empty text for it, since it answers that way for any line beyond the end. There would be no error, just a blank or zero field.

I want one block near the top that lists every position taken from each kind, and readers that use only those names. The file already has a pattern for this, constexpr size_t constants such as kDorInfoSysopFirstLine, so I extend it and keep the existing names as they are. Code elsewhere in the file that already refers to one of them then needs no change.

A table of positions and target fields, walked by a loop, is the other obvious design, but it fits these readers badly. The two flavours convert the same line differently: the DOS flavour narrows the rate to uint16_t and the OS/2 flavour keeps it whole, and some lines feed two fields or go through SplitDoorSysName or TrimDorInfoNumber first. A table would need a conversion function per entry and would hide those differences, whereas named positions leave them in plain sight.

I also decide against a scoped enum per file. LineAt takes a size_t, so every call would need a cast, and the line check stores its position as a size_t too. Plain constants go into both without conversion and read like the names the file already has.

The DOOR.SYS counts become aliases of the last position each case needs: kDoorSysLines is kDoorSysGraphicsLine and kDoorSysAliasLines is kDoorSysAliasLine. Their values stay 20 and 36, which the unit tests for DoorSysLinesWanted expect. The other two counts, kDorInfoLines and kDoor32SysLines, are declared in the internal header as 12 and 11, so I leave them there. Two static_assert lines state that they equal the DORINFOn.DEF minutes line and the DOOR32.SYS node line, so a mismatch stops the build instead of emptying a field.

Take a DORINFOn.DEF whose line 7 is "FIRST", line 8 "LAST" and line 11 "50", read in the OS/2 flavour. Today LineAt(lines, 7) gives "FIRST", line 8 is not empty, so UserFullName becomes "FIRST LAST", and SecurityLevel is 50. With the names, kDorInfoFirstNameLine is 7, kDorInfoLastNameLine is 8 and kDorInfoSecurityLine is 11, and both fields come out the same.

That reader fetches line 8 twice within one statement, once to test it and once to append it. With the longer name the statement would no longer fit the file's usual width, so I fetch the last name once into a local and use it for both. With line 8 blank, the condition is false before and after, and UserFullName stays as line 7 alone.

Door32SaysLocal needs the same treatment, although it does not call LineAt today. It reads one line and compares (*lines)[0] with "0", which is the DOOR32.SYS comm type again, addressed from zero. I make it read up to kDoor32CommLine and take the line through LineAt. For a file whose first line is "0" it still returns true. For an empty file the present code stops at lines->empty() and returns false. The new expression gets an empty text from LineAt, which is not "0", so it returns false as well.

In the other DOOR32.SYS code the gain is mainly legibility. A file with "2" on line 1 and "7" on line 2 sets comm to kCommTelnet and handle to 7, and g_door32Telnet becomes true. The names kDoor32CommLine and kDoor32HandleLine select those same two lines, and the branch that uses the values is unchanged. The node on line 11 still gives way when NodeSwitchGiven() is true.

I leave every conversion alone, including the odd ones. The DOS flavour's DOOR.SYS port parsing drops three characters and then the second of what remains, so "COM1:" gives 1, while "COM12:" leaves "1:", which is not a number and reads as 0. That may deserve its own look, but it concerns how the port is parsed and not where it stands. Mixing it in would make this work harder to verify, because its whole value is that no result changes.

The comment above LineCheck quotes line numbers for the port and comm type next to constants that move away, so I shorten it to what the check requires of each kind. The new block also notes which DOOR.SYS lines only the OS/2 flavour takes, because the node and the alias are used in that flavour's reader and not in the DOS one.

The existing unit tests for the three kinds are the right safety net, since they feed lines directly to the apply functions. If I were to strengthen them, I would use a file in which every line holds a distinct value and check each field in both flavours, so that any swapped position shows up at once. The counts need no new runtime test beyond the 20 and 36 already expected, because the two header counts are checked when the file compiles.

@@ -30,9 +30,55 @@
 
 namespace {
 
-constexpr size_t kDoorSysLines = 20;
-constexpr size_t kDoorSysAliasLines = 36;
+// Where each kind holds what the door takes from it, lines counted from 1.
+// The readers below go by these names alone.
+//
+// DOOR.SYS; only the OS/2 flavour takes the node and the alias.
+constexpr size_t kDoorSysPortLine = 1;
+constexpr size_t kDoorSysNodeLine = 4;
+constexpr size_t kDoorSysRateLine = 5;
+constexpr size_t kDoorSysNameLine = 10;
+constexpr size_t kDoorSysLocationLine = 11;
+constexpr size_t kDoorSysPhoneLine = 12;
+constexpr size_t kDoorSysSecurityLine = 15;
+constexpr size_t kDoorSysMinutesLine = 19;
+constexpr size_t kDoorSysGraphicsLine = 20;
 constexpr size_t kDoorSysScreenRowsLine = 21;
+constexpr size_t kDoorSysSysopLine = 35;
+constexpr size_t kDoorSysAliasLine = 36;
+
+// DORINFOn.DEF.
+constexpr size_t kDorInfoBbsLine = 1;
+constexpr size_t kDorInfoSysopFirstLine = 2;
+constexpr size_t kDorInfoSysopLastLine = 3;
+constexpr size_t kDorInfoPortLine = 4;
+constexpr size_t kDorInfoRateLine = 5;
+constexpr size_t kDorInfoFirstNameLine = 7;
+constexpr size_t kDorInfoLastNameLine = 8;
+constexpr size_t kDorInfoLocationLine = 9;
+constexpr size_t kDorInfoGraphicsLine = 10;
+constexpr size_t kDorInfoSecurityLine = 11;
+constexpr size_t kDorInfoMinutesLine = 12;
+
+// DOOR32.SYS; only the OS/2 flavour takes the alias.
+constexpr size_t kDoor32CommLine = 1;
+constexpr size_t kDoor32HandleLine = 2;
+constexpr size_t kDoor32RateLine = 3;
+constexpr size_t kDoor32BbsLine = 4;
+constexpr size_t kDoor32NameLine = 6;
+constexpr size_t kDoor32AliasLine = 7;
+constexpr size_t kDoor32SecurityLine = 8;
+constexpr size_t kDoor32MinutesLine = 9;
+constexpr size_t kDoor32EmulationLine = 10;
+constexpr size_t kDoor32NodeLine = 11;
+
+// How many lines are read: up to the last one taken, or a field would read as
+// empty. DOOR.SYS is read further when the alias is wanted.
+constexpr size_t kDoorSysLines = kDoorSysGraphicsLine;
+constexpr size_t kDoorSysAliasLines = kDoorSysAliasLine;
+static_assert(kDorInfoLines == kDorInfoMinutesLine, "DORINFOn.DEF is read up to the last line taken");
+static_assert(kDoor32SysLines == kDoor32NodeLine, "DOOR32.SYS is read up to the last line taken");
+
 // DORINFO line 10 in countdown: 0 plain, 1 ANSI, 2 RIP as GraphicsMode; any
 // other number is kept as it is.
 constexpr uint8_t kDorInfoGraphics[] = {1, 3, 5};
@@ -53,12 +99,6 @@
 // file, when each reader opens its kind's own name.
 Text g_dropFileToRead;
 
-constexpr size_t kDoorSysSysopLine = 35;
-constexpr size_t kDorInfoBbsLine = 1;
-constexpr size_t kDorInfoSysopFirstLine = 2;
-constexpr size_t kDorInfoSysopLastLine = 3;
-constexpr size_t kDoor32BbsLine = 4;
-
 // The file a reader opens: the one found, or the kind's own.
 Text FileToRead(const Text& kindsName) { return g_dropFileToRead.empty() ? kindsName : g_dropFileToRead; }
 
@@ -68,13 +108,8 @@
   return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
-// The line of each kind that says how the caller is connected, and what it
-// must hold: DOOR.SYS line 1 and DORINFOn.DEF line 4 a COM port, DOOR32.SYS
-// line 1 the comm type.
-constexpr size_t kDoorSysPortLine = 1;
-constexpr size_t kDorInfoPortLine = 4;
-constexpr size_t kDoor32CommLine = 1;
-
+// The line of a kind that says how the caller is connected, and what it must
+// hold: a COM port in DOOR.SYS and DORINFOn.DEF, the comm type in DOOR32.SYS.
 struct LineCheck {
   size_t Line;
   bool (*Holds)(const Text& line);
@@ -159,34 +194,34 @@
 }
 
 void ApplyDoorSysLinesDos(const std::vector<Text>& lines) {
-  Text port = LineAt(lines, 1);
+  Text port = LineAt(lines, kDoorSysPortLine);
   port.erase(0, 3);                        // "COM"
   if (port.size() >= 2) port.erase(1, 1);  // the second character, the colon of "COM1:"
   DoorState.ComPort = static_cast<int16_t>(TextToInt(port));
   DoorState.LocalMode = DoorState.ComPort == 0;
-  DoorState.BaudRate = static_cast<uint16_t>(TextToInt(LineAt(lines, 5)));
-  DoorState.UserFullName = LineAt(lines, 10);
-  SplitDoorSysName(LineAt(lines, 10));
-  DoorState.UserLocation = LineAt(lines, 11);
-  DoorState.UserPhone = LineAt(lines, 12);
-  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, 15)));
-  DoorState.MinutesLeft = CappedMinutes(LineAt(lines, 19));
-  DoorState.GraphicsMode = DoorSysGraphics(LineAt(lines, 20));
+  DoorState.BaudRate = static_cast<uint16_t>(TextToInt(LineAt(lines, kDoorSysRateLine)));
+  DoorState.UserFullName = LineAt(lines, kDoorSysNameLine);
+  SplitDoorSysName(LineAt(lines, kDoorSysNameLine));
+  DoorState.UserLocation = LineAt(lines, kDoorSysLocationLine);
+  DoorState.UserPhone = LineAt(lines, kDoorSysPhoneLine);
+  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, kDoorSysSecurityLine)));
+  DoorState.MinutesLeft = CappedMinutes(LineAt(lines, kDoorSysMinutesLine));
+  DoorState.GraphicsMode = DoorSysGraphics(LineAt(lines, kDoorSysGraphicsLine));
 }
 
 void ApplyDoorSysLinesOs2(const std::vector<Text>& lines) {
-  DoorState.ComPort = PortDigit(LineAt(lines, 1));
+  DoorState.ComPort = PortDigit(LineAt(lines, kDoorSysPortLine));
   DoorState.LocalMode = DoorState.ComPort == 0;
-  DoorState.NodeNumber = static_cast<uint8_t>(TextToInt(LineAt(lines, 4)));
-  DoorState.BaudRate = TextToInt(LineAt(lines, 5));
-  DoorState.UserFullName = LineAt(lines, 10);
-  DoorState.UserLocation = LineAt(lines, 11);
-  DoorState.UserPhone = LineAt(lines, 12);
-  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, 15)));
-  DoorState.MinutesLeft = MinutesFromText(LineAt(lines, 19));
-  const Text graphics = LineAt(lines, 20);
+  DoorState.NodeNumber = static_cast<uint8_t>(TextToInt(LineAt(lines, kDoorSysNodeLine)));
+  DoorState.BaudRate = TextToInt(LineAt(lines, kDoorSysRateLine));
+  DoorState.UserFullName = LineAt(lines, kDoorSysNameLine);
+  DoorState.UserLocation = LineAt(lines, kDoorSysLocationLine);
+  DoorState.UserPhone = LineAt(lines, kDoorSysPhoneLine);
+  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, kDoorSysSecurityLine)));
+  DoorState.MinutesLeft = MinutesFromText(LineAt(lines, kDoorSysMinutesLine));
+  const Text graphics = LineAt(lines, kDoorSysGraphicsLine);
   DoorState.AnsiOn = graphics == "GR" || graphics == "RIP";
-  if (DoorState.UseAlias) TakeAlias(LineAt(lines, 36));
+  if (DoorState.UseAlias) TakeAlias(LineAt(lines, kDoorSysAliasLine));
 }
 
 // DOOR.SYS line 21, the caller's screen length: a number of rows a screen can
@@ -216,18 +251,18 @@
 
 void ApplyDorInfoLinesDos(const std::vector<Text>& lines) {
   DoorState.LocalMode = false;  // the file is open: only lines 4 and 5 may set it back
-  DoorState.ComPort = PortDigit(LineAt(lines, 4));
+  DoorState.ComPort = PortDigit(LineAt(lines, kDorInfoPortLine));
   if (DoorState.ComPort == 0) DoorState.LocalMode = true;
-  const Text rate = DorInfoRateText(LineAt(lines, 5));
+  const Text rate = DorInfoRateText(LineAt(lines, kDorInfoRateLine));
   DoorState.BaudRate = static_cast<uint16_t>(TextToInt(rate));
   if (rate == "LOCA" || rate == "LOCAL" || DoorState.BaudRate == 0) DoorState.LocalMode = true;
-  DoorState.UserFirstName = LineAt(lines, 7);
-  DoorState.UserLastName = LineAt(lines, 8);
-  DoorState.UserLocation = LineAt(lines, 9);
-  const int32_t graphics = TextToInt(TrimDorInfoNumber(LineAt(lines, 10)));
+  DoorState.UserFirstName = LineAt(lines, kDorInfoFirstNameLine);
+  DoorState.UserLastName = LineAt(lines, kDorInfoLastNameLine);
+  DoorState.UserLocation = LineAt(lines, kDorInfoLocationLine);
+  const int32_t graphics = TextToInt(TrimDorInfoNumber(LineAt(lines, kDorInfoGraphicsLine)));
   DoorState.GraphicsMode = graphics >= 0 && graphics <= 2 ? kDorInfoGraphics[graphics] : static_cast<uint8_t>(graphics);
-  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(TrimDorInfoNumber(LineAt(lines, 11))));
-  DoorState.MinutesLeft = MinutesFromText(TrimDorInfoNumber(LineAt(lines, 12)));
+  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(TrimDorInfoNumber(LineAt(lines, kDorInfoSecurityLine))));
+  DoorState.MinutesLeft = MinutesFromText(TrimDorInfoNumber(LineAt(lines, kDorInfoMinutesLine)));
 
   DoorState.UserFullName = DoorState.UserLastName.empty()
                                ? DoorState.UserFirstName
@@ -237,16 +272,17 @@
 }
 
 void ApplyDorInfoLinesOs2(const std::vector<Text>& lines) {
-  DoorState.ComPort = PortDigit(LineAt(lines, 4));
+  DoorState.ComPort = PortDigit(LineAt(lines, kDorInfoPortLine));
   DoorState.LocalMode = DoorState.ComPort == 0;
-  DoorState.BaudRate = TextToInt(RateUpToBlank(LineAt(lines, 5)));
+  DoorState.BaudRate = TextToInt(RateUpToBlank(LineAt(lines, kDorInfoRateLine)));
   if (DoorState.BaudRate == 0) DoorState.LocalMode = true;
-  DoorState.UserFullName = LineAt(lines, 7);
-  if (!LineAt(lines, 8).empty()) DoorState.UserFullName = ShortText(DoorState.UserFullName + " " + LineAt(lines, 8));
-  DoorState.UserLocation = LineAt(lines, 9);
-  DoorState.AnsiOn = TextToInt(LineAt(lines, 10)) > 0;
-  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, 11)));
-  DoorState.MinutesLeft = MinutesFromText(LineAt(lines, 12));
+  DoorState.UserFullName = LineAt(lines, kDorInfoFirstNameLine);
+  const Text lastName = LineAt(lines, kDorInfoLastNameLine);
+  if (!lastName.empty()) DoorState.UserFullName = ShortText(DoorState.UserFullName + " " + lastName);
+  DoorState.UserLocation = LineAt(lines, kDorInfoLocationLine);
+  DoorState.AnsiOn = TextToInt(LineAt(lines, kDorInfoGraphicsLine)) > 0;
+  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, kDorInfoSecurityLine)));
+  DoorState.MinutesLeft = MinutesFromText(LineAt(lines, kDorInfoMinutesLine));
 }
 
 // DOOR32.SYS lines 1, 2 and 11, alike in both programs. A serial or telnet
@@ -255,10 +291,10 @@
 // on its standard input and output): the door opens COM1 itself, as with /H0,
 // and that line speaks telnet only if it is itself a TCP connection.
 void ApplyDoor32LineAndNode(const std::vector<Text>& lines) {
-  const int32_t comm = TextToInt(LineAt(lines, 1));
+  const int32_t comm = TextToInt(LineAt(lines, kDoor32CommLine));
   g_door32Telnet = false;
   if (comm == kCommSerial || comm == kCommTelnet) {
-    const int32_t handle = TextToInt(LineAt(lines, 2));
+    const int32_t handle = TextToInt(LineAt(lines, kDoor32HandleLine));
     const bool noHandle = handle == kNoHandle || handle == 0;
     DoorState.LocalMode = false;
     DoorState.ComPort = 1;
@@ -268,7 +304,7 @@
     DoorState.LocalMode = true;
     DoorState.ComPort = 0;
   }
-  if (!NodeSwitchGiven()) DoorState.NodeNumber = static_cast<uint8_t>(TextToInt(LineAt(lines, 11)));
+  if (!NodeSwitchGiven()) DoorState.NodeNumber = static_cast<uint8_t>(TextToInt(LineAt(lines, kDoor32NodeLine)));
 }
 
 // countdown's GraphicsMode for an emulation: RIP 5, ASCII (or anything below
@@ -282,22 +318,22 @@
 
 void ApplyDoor32SysLinesDos(const std::vector<Text>& lines) {
   ApplyDoor32LineAndNode(lines);
-  DoorState.BaudRate = static_cast<uint16_t>(TextToInt(LineAt(lines, 3)));
-  DoorState.UserFullName = LineAt(lines, 6);
-  SplitDoorSysName(LineAt(lines, 6));
-  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, 8)));
-  DoorState.MinutesLeft = CappedMinutes(LineAt(lines, 9));
-  DoorState.GraphicsMode = Door32Graphics(LineAt(lines, 10));
+  DoorState.BaudRate = static_cast<uint16_t>(TextToInt(LineAt(lines, kDoor32RateLine)));
+  DoorState.UserFullName = LineAt(lines, kDoor32NameLine);
+  SplitDoorSysName(LineAt(lines, kDoor32NameLine));
+  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, kDoor32SecurityLine)));
+  DoorState.MinutesLeft = CappedMinutes(LineAt(lines, kDoor32MinutesLine));
+  DoorState.GraphicsMode = Door32Graphics(LineAt(lines, kDoor32EmulationLine));
 }
 
 void ApplyDoor32SysLinesOs2(const std::vector<Text>& lines) {
   ApplyDoor32LineAndNode(lines);
-  DoorState.BaudRate = TextToInt(LineAt(lines, 3));
-  DoorState.UserFullName = LineAt(lines, 6);
-  if (DoorState.UseAlias) TakeAlias(LineAt(lines, 7));
-  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, 8)));
-  DoorState.MinutesLeft = MinutesFromText(LineAt(lines, 9));
-  DoorState.AnsiOn = TextToInt(LineAt(lines, 10)) > 0;
+  DoorState.BaudRate = TextToInt(LineAt(lines, kDoor32RateLine));
+  DoorState.UserFullName = LineAt(lines, kDoor32NameLine);
+  if (DoorState.UseAlias) TakeAlias(LineAt(lines, kDoor32AliasLine));
+  DoorState.SecurityLevel = static_cast<uint16_t>(TextToInt(LineAt(lines, kDoor32SecurityLine)));
+  DoorState.MinutesLeft = MinutesFromText(LineAt(lines, kDoor32MinutesLine));
+  DoorState.AnsiOn = TextToInt(LineAt(lines, kDoor32EmulationLine)) > 0;
 }
 
 }  // namespace
@@ -405,8 +441,8 @@
 
 // A DOOR32.SYS whose comm type (line 1) is 0 says the session is local.
 bool Door32SaysLocal(const Text& path) {
-  const auto lines = ReadTextLines(path, 1);
-  return lines && !lines->empty() && Trim((*lines)[0]) == "0";
+  const auto lines = ReadTextLines(path, kDoor32CommLine);
+  return lines && Trim(LineAt(*lines, kDoor32CommLine)) == "0";
 }
 
 std::optional<DropFileFound> FindDropFile() {
